When a command fails before its callback has started, for instance because there is no memory for the work copy, the undo step already recorded for it stays. The untouched picture then counts as modified, Undo offers a step that changes nothing, and the redo image is lost. Such a failure should leave the undo history as a refused command does. A command whose callback throws keeps its step, as today.

RunAction records the undo snapshot first and calls the callback later. The header gives the order as snapshot, work copy, callback. The record lambda calls Store.Record(Bitmap, true), which raises UndoCount and sets the redo image aside so that Withdraw can bring it back. If anything throws between that point and the call of Callback, the exception goes straight to the catch in ApplyAction, which calls Settle on both stores. Settle makes the recorded step permanent and frees the redo image. That is right for a callback that failed halfway, but not for a command that never reached its callback, because its picture is unchanged.

The likeliest cause is an allocation. The work copy of a large document needs about as much memory as the snapshot, so the snapshot can succeed and the copy can fail. Take a fresh document with UndoCount 0 whose work copy throws std::bad_alloc. At present UndoCount ends at 1, and since the caption takes its modified mark from the undo steps, the untouched document is shown as changed. With the guard, Withdraw runs while the exception leaves RunAction, and UndoCount is 0 again. If the user had just undone something, the redo image returns as well, where today Settle frees it.

I want the decision in RunAction, because recorded lives there and is assigned only after Record has returned. Calling Withdraw from the catch in ApplyAction would need to know which store was used and whether the callback had started, and it could reach a store whose Record itself failed. Copying first and recording afterwards would also avoid the stale step, but it would reverse the order that the header documents. A small local guard keeps that order and needs no new member. It refers to recorded, so it acts on whichever store the lambda used and does nothing when no step was recorded.

The guard is disarmed immediately before Callback is called. From then on the callback may have written to the target, so its step must survive an exception exactly as it does now: a callback that throws on the same fresh document still leaves UndoCount at 1. The guard's destructor swallows anything Withdraw might throw, since a second exception during unwinding would end the program and the first one is the one to report. The Settle calls in ApplyAction still run afterwards, when there should be nothing left set aside. One limit remains: a snapshot that Record pushed out of a full stack stays gone, as the description of Withdraw already says. The comment in ApplyAction has to say which steps stay.

A test should make the preparation fail, probably with a selection so large that its work bitmap cannot be allocated. It should check that the exception still reaches the caller of ApplyAction, that the callback never ran, and that UndoCount and the redo image are as before. A second case with a throwing callback should pin down that its step is kept.

@@ -146,8 +146,9 @@
     RunAction(Callback, Argument, RecordUndo);
   } catch (...) {
     // The view must not stay frozen behind a failed command, and the failure
-    // that reached us is the one to report, not a later one. The step the
-    // command recorded stays; what was set aside to take it back goes.
+    // that reached us is the one to report, not a later one. The step of a
+    // command that got as far as its callback stays (RunAction has taken back
+    // any other); what was set aside to take it back goes.
     if (gImageUndo) gImageUndo->Settle();
     if (gLayerUndo) gLayerUndo->Settle();
     try {
@@ -180,6 +181,22 @@
     Store.Record(Bitmap, true);
     recorded = &Store;
   };
+  // Until the callback starts, the picture is as it was. When making the work
+  // copy throws (no memory for it, say), the step just recorded stands for no
+  // change: it is taken back, and the redo image it set aside returns.
+  struct TStepGuard {
+    TBitmap32Undo*& Recorded;
+    bool Armed;
+    ~TStepGuard() {
+      if (!Armed || Recorded == nullptr) return;
+      try {
+        Recorded->Withdraw();
+      } catch (...) {
+        // The exception already on its way is the one to report.
+      }
+    }
+  };
+  TStepGuard guard{recorded, true};
   switch (path) {
     case TWorkPath::Whole:
       record(*gImageUndo, gTarget);
@@ -212,6 +229,8 @@
   }
 
   const uint32_t start = fUi.TickCount();
+  // From here on the picture may have changed: the step stays if the callback throws.
+  guard.Armed = false;
   const int32_t flags = Callback(*this, Argument);
   TraceStep("callback-done");
   if (gTiming) fUi.MessageBox(std::to_string(static_cast<uint32_t>(fUi.TickCount() - start)) + " ms", 0);
